The locale query tests leave documented behaviour unchecked. No test stores a digit-grouping override, reads a locale named by LANG alone, or asks for the system default locale when the environment supplies the symbols. The names "C" and "POSIX" are not checked for both symbols, and the size checks skip a buffer that fits exactly and a buffer passed with size 0. A regression in any of these would go unnoticed. Please cover these cases, and check that unknown ids are refused when only measuring. Existing checks must stay, and machines where localedef cannot build the German locale should still skip.

The header promises more than these tests hold it to. It says that overrides exist for both symbols, under sDecimal and sThousand, that the environment is asked in the order LC_ALL, LC_NUMERIC, LANG, and that the user and system default locales are the same. The tests concentrate on the decimal symbol and on LC_ALL and LC_NUMERIC. A mistake in the remaining branches would therefore pass, and this file is the natural place to catch it.

The LANG gap is the clearest example. The numeric locale test sets LANG to "C.UTF-8" and LC_NUMERIC to "de_DE.UTF-8", then expects a comma. That proves LC_NUMERIC wins over LANG, but it says nothing about LANG being read. If the query ignored LANG completely, that test would still get its comma. With only LANG set to "de_DE.UTF-8", such a query would answer "." where "," is right, and no present check would notice. The new test sets LANG alone and expects "," for the decimal symbol and "." for grouping.

That test needs the same compiled locale as the existing one, and today the localedef command, the skip and the LOCPATH setting sit inline in a single test body. Copying them would leave two shell commands to keep in step. I move the build into the fixture as installCommaLocale, which returns false when localedef fails. It cannot issue the skip itself, because GTEST_SKIP returns only from the function it stands in, so a helper that skipped would let the calling test run on. Each test therefore checks the result and skips in its own body, with the same message as before.

Building the locale once for the whole suite is the alternative, since localedef is not free. However, the fixture's temporary folder belongs to a single test, so a shared build would need a second folder with its own lifetime. Two builds are an acceptable price for tests that stay independent. Each build goes into a freshly made folder, and LOCPATH is set again every time. The C library probably reads LOCPATH whenever a locale is opened, so the second test should find its own copy and not the first one's.

In the LANG test I then set LC_NUMERIC to "C" while LANG still names the German locale, and both symbols must fall back to "." and ",". After that LC_ALL becomes "de_DE.UTF-8" with LC_NUMERIC still "C", and the comma must return. This complements the existing test, where LC_ALL is the variable that switches to "C". Together they check that a higher variable wins whichever of the two locales it names, so a result cannot come from simply preferring one locale.

To compare the two default locales I give query a second parameter that defaults to WIN_LOCALE_USER_DEFAULT. Existing calls keep their meaning, and the LANG test can loop over both ids. An earlier check in the size test already uses WIN_LOCALE_SYSTEM_DEFAULT, but there the text "::" comes from a stored override. The new loop asks the same question when the answer comes from the environment, which could plausibly go through a different branch.

The grouping override gets a test that needs no compiled locale, so it also runs where localedef is unavailable. It stores "::" under sThousand and expects that text for WIN_LOCALE_STHOUSAND, while WIN_LOCALE_SDECIMAL stays ".". Then it stores "," under sDecimal and expects both overrides to hold side by side. If the query read sDecimal for both items, the first expectation would fail. If it read sThousand for both, the decimal check would fail. I keep to "::" and "," because the other tests already store those texts, so a failure points at the locale query and not at how the store writes an unusual character.

The test without an override currently sets LC_ALL to an uninstalled name and checks only the decimal symbol. The header treats "C", "POSIX" and a locale that is not installed alike, so a loop over the three names checks both symbols for each. I do not assert the grouping symbol of "C.UTF-8": the header does not list that name among those that take the C locale's symbols, so an expectation there would be a guess. SCOPED_TRACE puts the name into a failure message, since the expectations themselves are identical on every pass.

The size checks have a hole at the boundary. For the override "::" three units are needed; the present lines try size 2, which must return 0, and size 4, which must return 3. An implementation that refused whenever the needed count is greater than or equal to the buffer size would pass both. With size 3 it would return 0 instead of 3, and the new check fails. I also check that the terminator is in the last slot before building a string from the array, because reading an unterminated array would run past its end.

The header also says that size 0 measures and leaves the data unused, so I pass the small buffer with size 0, expect 3, and then check that both its units are still x and y. Finally, the refusals of locale 0x1234 and item 0x7777 are tried only with a real buffer. Measuring is an obvious place for an early return before the ids are validated, so I add the same two refusals with a null buffer and size 0, each expecting 0. All these expectations follow from the header, and the code under test does not need to change.

@@ -32,9 +32,18 @@
                               value.c_str(), static_cast<uint32_t>((value.size() + 1) * 2)),
               0);
   }
-  std::u16string query(uint32_t item) {
+  // Compiles de_DE.UTF-8, a locale with a decimal comma, into a private folder of this test and has
+  // the C library look for locales there (LOCPATH). False when localedef cannot build it here.
+  bool installCommaLocale() {
+    std::string folder = dir / "locales";
+    std::string cmd = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
+                      "/de_DE.UTF-8' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return false;
+    return setenv("LOCPATH", folder.c_str(), 1) == 0;
+  }
+  std::u16string query(uint32_t item, uint32_t locale = WIN_LOCALE_USER_DEFAULT) {
     char16_t buf[8] = u"unset";
-    int n = win_getLocaleInfo(WIN_LOCALE_USER_DEFAULT, item, buf, 8);
+    int n = win_getLocaleInfo(locale, item, buf, 8);
     // The returned count includes the terminator, so the text is one unit shorter.
     return n > 0 ? std::u16string(buf, n - 1) : u"<failed>";
   }
@@ -44,8 +53,12 @@
 TEST_F(LocaleInfo, WithoutOverrideOrLocaleTheSymbolsAreTheCLocales) {
   EXPECT_EQ(query(WIN_LOCALE_SDECIMAL), u".");
   EXPECT_EQ(query(WIN_LOCALE_STHOUSAND), u",");
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // not installed
-  EXPECT_EQ(query(WIN_LOCALE_SDECIMAL), u".");
+  for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {  // the last is not installed
+    SCOPED_TRACE(name);
+    setenv("LC_ALL", name, 1);
+    EXPECT_EQ(query(WIN_LOCALE_SDECIMAL), u".");
+    EXPECT_EQ(query(WIN_LOCALE_STHOUSAND), u",");
+  }
 }
 
 TEST_F(LocaleInfo, TheUsersOverrideWins) {
@@ -57,14 +70,17 @@
   EXPECT_EQ(query(WIN_LOCALE_SDECIMAL), u".");
 }
 
-// A locale with a decimal comma, compiled into a private locale folder for this test.
+TEST_F(LocaleInfo, EachSymbolHasItsOwnOverride) {
+  setOverride(u"sThousand", u"::");
+  EXPECT_EQ(query(WIN_LOCALE_STHOUSAND), u"::");
+  EXPECT_EQ(query(WIN_LOCALE_SDECIMAL), u".");  // still the C locale's
+  setOverride(u"sDecimal", u",");
+  EXPECT_EQ(query(WIN_LOCALE_SDECIMAL), u",");
+  EXPECT_EQ(query(WIN_LOCALE_STHOUSAND), u"::");
+}
+
 TEST_F(LocaleInfo, ReadsTheDecimalSymbolOfTheUsersNumericLocale) {
-  std::string folder = dir / "locales";
-  std::string cmd = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
-                    "/de_DE.UTF-8' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-  // LOCPATH has the C library look for locales in the private folder.
-  setenv("LOCPATH", folder.c_str(), 1);
+  if (!installCommaLocale()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
   // LANG names a locale with a point, so reading a comma proves that LC_NUMERIC is asked before
   // LANG.
   setenv("LANG", "C.UTF-8", 1);
@@ -75,6 +91,21 @@
   EXPECT_EQ(query(WIN_LOCALE_SDECIMAL), u".");
 }
 
+TEST_F(LocaleInfo, LangNamesTheLocaleWhenNoOtherVariableDoes) {
+  if (!installCommaLocale()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+  setenv("LANG", "de_DE.UTF-8", 1);
+  for (uint32_t locale : {WIN_LOCALE_USER_DEFAULT, WIN_LOCALE_SYSTEM_DEFAULT}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(query(WIN_LOCALE_SDECIMAL, locale), u",");
+    EXPECT_EQ(query(WIN_LOCALE_STHOUSAND, locale), u".");
+  }
+  setenv("LC_NUMERIC", "C", 1);  // LC_NUMERIC comes before LANG
+  EXPECT_EQ(query(WIN_LOCALE_SDECIMAL), u".");
+  EXPECT_EQ(query(WIN_LOCALE_STHOUSAND), u",");
+  setenv("LC_ALL", "de_DE.UTF-8", 1);  // and LC_ALL before both
+  EXPECT_EQ(query(WIN_LOCALE_SDECIMAL), u",");
+}
+
 TEST_F(LocaleInfo, SizesAndRefusals) {
   // Two units plus the terminator need 3, so the two-unit buffer below is one short and must keep
   // its x.
@@ -82,12 +113,22 @@
   EXPECT_EQ(win_getLocaleInfo(WIN_LOCALE_USER_DEFAULT, WIN_LOCALE_SDECIMAL, nullptr, 0), 3);
   char16_t small[2] = {u'x', u'y'};
   EXPECT_EQ(win_getLocaleInfo(WIN_LOCALE_USER_DEFAULT, WIN_LOCALE_SDECIMAL, small, 2), 0);
+  // Size 0 measures even when a buffer is given, and leaves that buffer alone.
+  EXPECT_EQ(win_getLocaleInfo(WIN_LOCALE_USER_DEFAULT, WIN_LOCALE_SDECIMAL, small, 0), 3);
   EXPECT_EQ(small[0], u'x');
+  EXPECT_EQ(small[1], u'y');
+  char16_t exact[3] = {u'x', u'y', u'z'};  // room for the text and its terminator, none to spare
+  EXPECT_EQ(win_getLocaleInfo(WIN_LOCALE_USER_DEFAULT, WIN_LOCALE_SDECIMAL, exact, 3), 3);
+  ASSERT_EQ(exact[2], u'\0');
+  EXPECT_EQ(std::u16string(exact), u"::");
   char16_t buf[4];
   EXPECT_EQ(win_getLocaleInfo(WIN_LOCALE_SYSTEM_DEFAULT, WIN_LOCALE_SDECIMAL, buf, 4), 3);
   EXPECT_EQ(std::u16string(buf), u"::");
   EXPECT_EQ(win_getLocaleInfo(0x1234, WIN_LOCALE_SDECIMAL, buf, 4), 0);
   EXPECT_EQ(win_getLocaleInfo(WIN_LOCALE_USER_DEFAULT, 0x7777, buf, 4), 0);
+  // Unknown ids are refused when measuring too.
+  EXPECT_EQ(win_getLocaleInfo(0x1234, WIN_LOCALE_SDECIMAL, nullptr, 0), 0);
+  EXPECT_EQ(win_getLocaleInfo(WIN_LOCALE_USER_DEFAULT, 0x7777, nullptr, 0), 0);
   // A null buffer only measures when the size is 0; with a size above 0 it is refused.
   EXPECT_EQ(win_getLocaleInfo(WIN_LOCALE_USER_DEFAULT, WIN_LOCALE_SDECIMAL, nullptr, 4), 0);
 }
